Printing a view ignores the page range set on the QPrinter. When a user picks pages 2 to 3 of a long grid, the printer's print range is PageRange, yet every page still comes out. On a large view that wastes paper, and a single sheet cannot be reprinted by itself.

Printing to a QPrinter should honour fromPage and toPage when the print range is PageRange. Pages count in the order they come out, with column pages and separate summary pages included. A range past the last page prints nothing, and work should stop once the range is done. Without a range, printing stays as it is.

PrinterPages is the thin layer between the print loops and the QPrinter. Its begin starts the painter on the printer, its newPage calls m_printer->newPage(), and its end calls painter.end(). None of them looks at printRange, fromPage or toPage. QPrinter only stores those values for the application to read, so a range that a user chooses has no effect on what this code sends.

The natural place to apply the range is PrinterPages. Every sheet passes through its begin or its newPage, whether it is a row page, a column page or a page holding only the footer summary. One counter there therefore numbers sheets exactly as they leave the printer. Counting in the print loops instead would need the same arithmetic at three newPage calls, and it would push a printer concern into code that also serves other GridPrintPages implementations.

The pages before the range cannot simply be dropped. The column breaks are found while the header prints on the first row page, and printPage checks whether the last row fits only after render has added up its length. So those pages still have to go through the loops, but with their output going elsewhere. I let the painter begin on a throwaway QImage and move it to the printer when the first wanted page comes up. Beginning on the printer opens the job and ending there closes it, so the printer must not be touched before that page.

I considered leaving the painter on the printer and shifting the unwanted pages off the paper. That still consumes a sheet for each of them, because the job already has its first page open, and a PDF could carry the invisible content. The image avoids both. One pixel is enough, since nobody looks at it, but its dots per metre should match the printer's resolution so that fonts given in points measure the same. At 96 dpi that gives 3780 dots per metre, which QImage reports as 96 again. The page cuts should come from the layout engine and not from the paint device, which is probably so but worth confirming with a header that spans several column pages.

After the range there is nothing left to learn, so carrying on would only waste time on a large model. GridPrintPages has no way to say that it is finished, and its header should stay as it is. The painter can carry that signal: newPage ends it when the page number passes the last wanted one, and the loops check painter.isActive() after each newPage. The same check also covers the painter failing to begin on the printer when the range starts, because an inactive painter then stops the print instead of drawing into nothing.

Take a view that needs five pages and a printer set to PageRange from 2 to 3. Today begin opens the printer and four newPage calls follow, so five sheets come out. With the change, page 1 goes to the image. The first newPage makes m_page 2, which equals m_firstPage, so the painter ends on the image and begins on the printer. The second calls m_printer->newPage() for page 3. The third makes m_page 4, which is past m_lastPage, so the painter ends and the loops stop after two sheets. With a range from 7 to 9 on the same view, m_page reaches only 5, the printer is never begun and nothing prints, whereas today that also gives five sheets.

The stop has to work at each point where a page can turn. In printPage it can fall between two column pages, so that function returns right after newPage. The caller must then leave its loop before it reads rowsFit or summaryPrinted, since neither describes a finished page by then. The top of the row loop and the loop over summary pages need the same check. The scroll position is still put back after the loop, because these exits use break and not return. PrinterPages::end must no longer call painter.end() blindly either, as QPainter warns when it is ended while inactive.

When the print range is not PageRange, m_firstPage stays 1 and m_lastPage stays 0, meaning no limit. The same holds for PageRange with toPage at 0, which is how QPrinter reports that no pages were set. In both cases begin and newPage make the same printer calls as before. If the printer holds several ranges with gaps, fromPage and toPage give the outer bounds, so the whole span prints. Skipping pages in the middle would mean ending the job and opening another.

Other GridPrintPages implementations, such as one that paints an image per page, reach the same isActive checks. They have to return from newPage with an active painter, which they must do already for the next page to show anything. I would still check this for those the tests use. It is also worth checking that no print system applies the range a second time to a job that is already cut.

A test can print to a PDF through QPrinter and count the pages. It should pin down a range in the middle, a range of only page 1, a range past the end, and no range at all, preferably on a view wide enough for several column pages so that the range ends inside printPage. It should also check that the scroll position is restored after an early stop.

@@ -12,6 +12,7 @@
 
 #include <QtCore/qabstractitemmodel.h>
 #include <QtCore/qpointer.h>
+#include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
 #include <QtPrintSupport/qprinter.h>
 
@@ -60,19 +61,62 @@
 
 namespace
 {
+// Keeps to the printer's page range, counting sheets in the order they come out. Beginning on the
+// printer opens the job and ending there closes it, so the pages before the range are painted into
+// a throwaway image: they still have to be painted, as they find the column and row breaks. After
+// the range the painter is left ended, which tells the print loops to stop.
 class PrinterPages : public GridPrintPages
 {
 public:
     explicit PrinterPages(QPrinter *printer)
         : m_printer(printer)
-    { }
+    {
+        // toPage is 0 when no pages were set, and then all of them print.
+        if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+            m_firstPage = std::max(1, printer->fromPage());
+            m_lastPage = printer->toPage();
+        }
+    }
     QSize pageSize() const override { return m_printer->pageRect(QPrinter::DevicePixel).toRect().size(); }
-    bool begin(QPainter &painter) override { return painter.begin(m_printer); }
-    void newPage(QPainter &) override { m_printer->newPage(); }
-    void end(QPainter &painter) override { painter.end(); }
+    bool begin(QPainter &painter) override
+    {
+        m_page = 1;
+        if (m_page >= m_firstPage)
+            return painter.begin(m_printer);
+        // The printer's resolution, so that fonts measure the same on the skipped pages.
+        const int dotsPerMeter = qRound(m_printer->resolution() / 0.0254);
+        m_skipped = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        m_skipped.setDotsPerMeterX(dotsPerMeter);
+        m_skipped.setDotsPerMeterY(dotsPerMeter);
+        return painter.begin(&m_skipped);
+    }
+    void newPage(QPainter &painter) override
+    {
+        ++m_page;
+        if (m_page < m_firstPage)
+            return;
+        if (m_lastPage > 0 && m_page > m_lastPage) {
+            painter.end();
+        } else if (m_page == m_firstPage) {
+            painter.end();
+            painter.begin(m_printer);
+        } else {
+            m_printer->newPage();
+        }
+    }
+    void end(QPainter &painter) override
+    {
+        if (painter.isActive())
+            painter.end();
+    }
 
 private:
     QPrinter *m_printer;
+    QImage m_skipped;
+    int m_page = 0;
+    int m_firstPage = 1;
+    // 0 for no limit.
+    int m_lastPage = 0;
 };
 
 // A vector on the columns' axis: for d = 30 it is (30, 0) in a horizontal view and (0, 30)
@@ -156,6 +200,9 @@
         const int pageLength = pageRows - headerExtent;
         if (!first)
             pages.newPage(painter);
+        // Pages that want no more leave the painter ended.
+        if (!painter.isActive())
+            break;
         engine->setRowMask(horizontal ? QRect(0, 0, rowLength, pageLength) : QRect(0, 0, pageLength, rowLength));
         engine->beginUpdate(rowLength, pageLength, 0, true);
         engine->printer_setRowsPageSize(horizontal ? rowLength : pageLength, horizontal ? pageLength : rowLength);
@@ -170,7 +217,7 @@
         bool rowsFit = true;
         bool summaryPrinted = false;
         printPage(engine.get(), pageLength, painter, pages, first, lastRows, columnBreaks, rowsFit, summaryPrinted);
-        if (!self || watch.changed())
+        if (!self || watch.changed() || !painter.isActive())
             break;
         if (next == index) {
             // Not even one row had room: the header took the page. Later
@@ -190,6 +237,8 @@
                 // Pass -1 is the first column page, which has no entry in columnBreaks: two breaks
                 // give three summary pages.
                 pages.newPage(painter);
+                if (!painter.isActive())
+                    break;
                 painter.save();
                 painter.setClipRect(QRect(QPoint(0, 0), page));
                 painter.translate(-alongColumns(horizontal, i >= 0 ? columnBreaks.at(i).offset : start));
@@ -288,6 +337,9 @@
             return;
         offset = columnBreaks.at(pageIndex).offset;
         pages.newPage(painter);
+        // No further page is wanted; the caller sees the ended painter too.
+        if (!painter.isActive())
+            return;
     }
 }
 
